On a short or strongly magnified value axis, neighbouring ticks carry the same label. The space-time diagram's position axis, labelled to a tenth of a mile, shows "0.0 mi" several times in a row on a quarter-mile road, then a run of "0.1 mi". Those labels mislead anyone reading a position off the axis. Value ticks should be spaced far enough apart for a fixed-decimal label format to tell them apart, still at round values. Fewer ticks on such an axis are fine, even a lone one at 0. Axes whose labels already differ must keep their present ticks.

valueTicks picks its spacing from geometry alone. It divides minGap by the pixels per unit and passes the result to roundStep, which gives the next 1, 2 or 5 times a power of ten. The caller's format only comes into play later, when each tick's value is printed into its label. Nothing compares the spacing with the number of decimals that the format prints, so a spacing finer than the last decimal produces repeated labels.

The position axis can hit this in practice, because the program asks for its ticks with "%.1f mi" and a gap of 40 px. Take a quarter-mile axis, 0 to 0.25, drawn from pixel 24 to pixel 624. That is 2400 px per mile, so 40 px needs about 0.0167 mi and roundStep gives 0.02. The ticks at 0, 0.02 and 0.04 all read "0.0 mi", and the five from 0.06 to 0.14 all read "0.1 mi". The repetition is bad enough, but the tick at 0.06 is also simply mislabelled.

The tempting small fix is to skip a tick whose label equals the previous one. That removes the repetition but keeps the mislabelling: in the example above, "0.1 mi" would stand at 0.06. Printing more decimals would be accurate, but the format string belongs to the caller, and rewriting it inside valueTicks would be fragile and would change the label width that the caller planned for. Widening the spacing avoids both problems, because every tick then sits on a value that its label states exactly.

To widen, I need the next coarser round step. roundStep already returns the first round value that is at least its argument, so calling it with 1.5 times the current step moves from 1 to 2, from 2 to 5 and from 5 to 10, in any decade. A small coarserStep helper that does this keeps the sequence defined in one place, without a second table of multiples.

Next I need a test for whether a step is coarse enough. Parsing the precision out of the format would work, but printing is simpler and makes no assumption about the text around the number. Three multiples are enough for a format with fixed decimals. A round step finer than the last decimal is at most half of that decimal, so 0, step and 2 * step lie within one unit of it and share at most two labels. Two neighbours must then match. A step at or above the last decimal is a whole multiple of it, so its labels differ. The test therefore depends neither on the axis range nor on how the C library rounds halves.

With the quarter-mile axis, 0.02 fails because 0 and 0.02 both print "0.0 mi". The next step, 0.05, fails as well, since its three multiples can print only "0.0 mi" and "0.1 mi". Then 0.1 passes with "0.0 mi", "0.1 mi" and "0.2 mi". The axis ends up with ticks at 0, 0.1 and 0.2, on pixels 24, 264 and 504, and each label is true to its position.

Existing axes must not move. The example in the function's comment, 0 to 80 mph over 200 px with a gap of 30, needs 12 mph and gets 20. With "%.0f" the three test labels are "0", "20" and "40", so the first check passes and 20 is returned untouched. A step is only ever replaced by a coarser one, so the minGap guarantee also holds for the widened spacing.

The search needs a limit, because a format that prints no number would never yield different labels. Three round steps make a decade, so 60 widenings cover twenty decades, far more than any real axis needs. If none of them passes, I return the step that the gap asked for, which is the present behaviour for such a format. The usual cost is three extra snprintf calls for each call of valueTicks, which is negligible beside drawing the text.

An axis shorter than the last decimal is the extreme case. A 300 ft road is about 0.057 mi, so a spacing of 0.1 leaves only the tick at 0. I accept that, since one correct label is better than several that claim the same position. The check and the tick loop should print labels the same way, including truncation to LabelSize, so I let both go through one writeLabel helper. Comparing the labels needs strcmp, hence the cstring header.

Tests should pin the quarter-mile case with its three labels and pixels. A second case is 0 to 10 over 600 px with "%.0f" and a gap of 30: today's step there is 0.5, whose multiples 0, 0.5 and 1 share two labels, and the new step is 1. The 0 to 80 case should keep its spacing of 20, and a format without a number should keep the step from the gap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,12 +63,45 @@
     return 10 * power;
 }
 
+// The next coarser round step: 1 gives 2, 2 gives 5, 5 gives 10.
+double coarserStep(double step) { return roundStep(1.5 * step); }
+
 // Returns 0 when low is not below high, and then both tick functions return no ticks.
 double pixelsPerUnit(const Scale& scale) {
     double span = scale.high - scale.low;
     if (!(span > 0))
         return 0;
     return std::fabs(double(scale.pixelHigh - scale.pixelLow)) / span;
+}
+
+// `label` holds LabelSize characters; a longer text is cut.
+void writeLabel(const char* format, double value, char* label) {
+    std::snprintf(label, LabelSize, format, value);
+}
+
+// Whether the format tells neighbouring multiples of a round step apart. Three multiples settle it
+// for a format with fixed decimals: a step finer than the last decimal is at most half of it, so
+// 0, step and 2 * step share at most two labels. Example: "%.1f" fails 0.02 and 0.05, passes 0.1.
+bool labelsDiffer(const char* format, double step) {
+    char labels[3][LabelSize];
+    for (int k = 0; k < 3; k++)
+        writeLabel(format, k * step, labels[k]);
+    return std::strcmp(labels[0], labels[1]) != 0 && std::strcmp(labels[1], labels[2]) != 0;
+}
+
+// Three round steps make a decade, so this many span twenty decades.
+const int MaxWidenings = 60;
+
+// The first round step from `least` up whose labels differ. A format that prints no number never
+// gets there, and keeps `least`.
+double labelledStep(const char* format, double least) {
+    double step = least;
+    for (int k = 0; k < MaxWidenings; k++) {
+        if (labelsDiffer(format, step))
+            return step;
+        step = coarserStep(step);
+    }
+    return least;
 }
 
 }  // namespace
@@ -146,11 +180,14 @@
 
 // Example: 0..80 mph over 200 px with minGap 30 needs 12 mph, rounded to 20, giving ticks 0, 20
 // ... 80. Multiplying an integer k avoids accumulated error.
+// The spacing is widened until the format tells the ticks apart: 0..0.25 mi over 600 px with
+// minGap 40 has room for a tick every 0.02 mi, but "%.1f mi" gets 0, 0.1 and 0.2. An axis shorter
+// than the last decimal can be left with the tick at 0 alone.
 int valueTicks(const Scale& scale, int minGap, const char* format, Tick* ticks, int capacity) {
     double perUnit = pixelsPerUnit(scale);
     if (!(perUnit > 0) || capacity <= 0)
         return 0;
-    double step = roundStep(minGap / perUnit);
+    double step = labelledStep(format, roundStep(minGap / perUnit));
     double low = scale.low < scale.high ? scale.low : scale.high;
     double high = scale.low < scale.high ? scale.high : scale.low;
     int count = 0;
@@ -158,7 +195,7 @@
         Tick& t = ticks[count++];
         t.value = k * step;
         t.pixel = scalePixel(scale, t.value);
-        std::snprintf(t.label, LabelSize, format, t.value);
+        writeLabel(format, t.value, t.label);
     }
     return count;
 }
